The insertion benchmark can print its figures for work that was not done. After the repeats it compares only the board's part count with the starting count, so a click that inserts nothing, or an undo that leaves lines behind, goes unnoticed. Even a mismatch it does notice still yields a table and exit status 0. A run whose insertion or undo leaves the wrong number of parts or lines should say so, print no table and fail.

Measure times mode->EnterPoint and undo->Undo in each repeat, and looks at the board once, after the loop. That check asks whether board->parts.Count() equals (n + 1) / 2, the number of parts before any insertion. It can only reveal a wrong number of parts after the last undo. It cannot tell a successful insertion and undo from a click that did nothing, because both end at the same count. Lines are not looked at, although they are part of what is inserted. When the check does fail, it only writes to stderr: Measure returns its figures, main prints them, and the process ends as if the run were good.

With n = 1000 the board starts with 500 parts and 500 lines. If the click inserts nothing, the present code finds 500 parts at the end, stays silent and reports a very low insertion time. With the new check, the first repeat reports "an insertion left 500 parts and 500 lines, not 1000 and 1000", and the run fails. If an undo removes the inserted parts but leaves the lines, the board holds 500 parts and 1000 lines. The present check accepts that, while the new one rejects it against 500 and 500.

The check therefore belongs inside the loop, after each of the two steps: twice the fill after the insertion and one fill after the undo. A single stronger check at the end would still miss an insertion that did nothing. It would also let the later repeats run on a board that has grown, so their times would describe a different load. Stopping at the first mismatch avoids that. The check after the insertion must not count towards the undo time, so I read the clock again before undo->Undo(). The undo interval then covers the same call as it does now. The time per object and the choice of the best repeat stay as they are.

For the failure itself I let Result carry a validity flag that starts false and becomes true only when all the repeats have passed. An early return then needs no invented figures, and the members get zero as a default so that nothing is returned uninitialised. Throwing an NError would reach the existing handler, but that handler prints an error code and text, which suits a failure of the model rather than a miscount seen by the benchmark. main returns 1 before the table when either size is invalid. Both sizes are still measured first, so one run can report a problem in each.

The expected counts use (n + 1) / 2 parts and n / 2 lines, which assumes that the fill alternates the two kinds and starts with a part. The existing part count agrees with this. A healthy run should still print the table and exit with 0. To exercise the failing side, one can temporarily skip the click or the undo, and expect the message, no table and exit status 1.

@@ -99,8 +99,19 @@
 }
 
 struct Result {
-  double floor, insert, undo;
+  double floor = 0, insert = 0, undo = 0;
+  bool valid = false;  // every insertion and every undo left the right counts
 };
+
+// Whether the board holds the parts and lines of that many fills of n objects;
+// a mismatch is told with the step that left it.
+bool HoldsFills(DPlatePic& board, int n, int fills, const char* step) {
+  int parts = fills * ((n + 1) / 2), lines = fills * (n / 2);
+  if (board.parts.Count() == parts && board.graphics.Count() == lines) return true;
+  std::fprintf(stderr, "%s left %d parts and %d lines, not %d and %d\n", step, board.parts.Count(),
+               board.graphics.Count(), parts, lines);
+  return false;
+}
 
 Result Measure(int n, int repeats) {
   // A ring that holds the largest fragment's action, so that its undo is measured.
@@ -138,14 +149,18 @@
     Clock::time_point t0 = Clock::now();
     mode->EnterPoint(DPoint(1000000, 0), context);
     Clock::time_point t1 = Clock::now();
+    if (!HoldsFills(*board, n, 2, "an insertion")) return r;
+    // The check above is not part of the undo's time.
+    Clock::time_point t2 = Clock::now();
     undo->Undo();
-    Clock::time_point t2 = Clock::now();
+    Clock::time_point t3 = Clock::now();
+    if (!HoldsFills(*board, n, 1, "an undo")) return r;
     inserts.push_back(std::chrono::duration<double>(t1 - t0).count() / n);
-    undos.push_back(std::chrono::duration<double>(t2 - t1).count() / n);
+    undos.push_back(std::chrono::duration<double>(t3 - t2).count() / n);
   }
   r.insert = *std::min_element(inserts.begin(), inserts.end()) * 1e6;
   r.undo = *std::min_element(undos.begin(), undos.end()) * 1e6;
-  if (board->parts.Count() != (n + 1) / 2) std::fprintf(stderr, "the undo left %d parts\n", board->parts.Count());
+  r.valid = true;
   return r;
 }
 
@@ -157,6 +172,8 @@
   try {
     DLayerManager::man.SetDefaults();
     Result small = Measure(1000, repeats), large = Measure(10000, repeats);
+    // Times of work that was not done are no figures: Measure has told why.
+    if (!small.valid || !large.valid) return 1;
     std::printf("%-32s %12s %12s %8s\n", "us per object", "1,000", "10,000", "ratio");
     std::printf("%-32s %12.3f %12.3f %8.2f\n", "floor: copies made and dropped", small.floor, large.floor,
                 large.floor / small.floor);
